When a keyed-copy comparison fails, the output of these tests says too little about what went wrong. The loop appears as a bare number, the check on the result of BltFast reports no round or loop, and a pixel mismatch prints the start of two long lists instead of the place where they differ. A failure should name the loop, describe the blit or the row that was copied, and give the position and both values of the first differing pixel. That matters because the inputs are random or run over many combinations. What the tests accept must stay the same.

Both tests compare the vector loops with the plain loop, and the comparisons themselves are sound. The weakness lies in what a failing comparison prints. In the surface test, the ASSERT_EQ on the return value of BltFast has no message, so a failure shows two bools and nothing about the round or the loop. The ASSERT_EQ on Pixels adds the round and the loop, but the loop is a static_cast to int. In the row test the message is two unlabelled numbers followed by the same kind of cast.

The pixel values are the larger problem. ASSERT_EQ on a container prints its elements in decimal, and GoogleTest cuts that list off after 32 elements. If the first difference comes later than that, both printed lists look identical and the output only proves that something differs somewhere. The row test compares 80 pixels, so more than half of them never reach the output, and a whole surface most likely has far more than 80.

Take a row with offset 3 and count 60, where the Avx2 loop wrongly writes a key pixel just past the end, at index 63. Today the output shows the first 32 elements of both arrays, which agree, and then "3 60 loop 0", because Best comes first in VectorLoops and stands for the Avx2 loop there. The reader has to look up that 0 means Best in the KeyedLoop enum and has no hint that index 63 is the bad one. With the new output, the assertion says "first difference at (63, 0): 0xf81f instead of 0x5555", followed by "offset 3, count 60, loop Best". Since 3 plus 60 is 63, that immediately reads as a write one pixel too far.

I put the pixel comparison into a helper that returns an AssertionResult, so that ASSERT_TRUE prints its text and the call sites can still stream their own context. The helper is a template, because the surface test compares vectors and the row test compares std::array, and one implementation should serve both. It divides the index by a pitch to obtain x and y. For a surface I pass plain.Pitch, so with a pitch of 160 an index of 3240 becomes (40, 20). For the row I pass 80, the array length, so y is always 0 and x is the index in the array, including the offset.

Simply extending the existing messages would be smaller, but it would leave the truncated lists in place, and those lists are the part that hides the error. SCOPED_TRACE would be another way to attach the round and the loop to both surface checks. However, it would build its text for every loop in every round, even when nothing fails. Text streamed into an ASSERT macro is only evaluated on failure, so a function that describes the blit costs nothing while the checks pass, and both surface checks can use it.

The description contains the sprite size, the clipped rectangle and the target point. The sprite size is needed because an all-zero rectangle stands for the whole source, so the rectangle alone would not show how much is copied. The values come from c, which is what BltFast actually receives, rather than from the rectangle before clipping. Pixel values are printed in hexadecimal because KeyColour and the 0x5555 filler are easy to recognise that way and hard to recognise in decimal.

The tests must not become weaker. The helper therefore compares the sizes first and fails if they differ, which ASSERT_EQ on vectors also does. This check also keeps std::mismatch from reading past the end of the shorter container. After that, success requires std::mismatch to reach the end, which means that every element is equal. The comparison of BltFast with drawnPlain remains an ASSERT_EQ and only gains a message.

The new text only appears on failure, so a normal run does not exercise it. Temporarily changing one pixel of vector before the comparison is a simple way to check the reported position by hand. I also include the standard headers that the helpers need, and <array> along with them, because the row test uses std::array directly.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -41,6 +45,44 @@
 }
 
 constexpr KeyedLoop VectorLoops[] = {KeyedLoop::Best, KeyedLoop::Avx2, KeyedLoop::Sse2};
+
+const char* LoopName(KeyedLoop loop)
+{
+    switch (loop) {
+    case KeyedLoop::Best: return "Best";
+    case KeyedLoop::Avx2: return "Avx2";
+    case KeyedLoop::Sse2: return "Sse2";
+    case KeyedLoop::Plain: return "Plain";
+    }
+    return "unknown";
+}
+
+// Equality of all pixels. A failure gives the first pixel that differs as (x, y), because the
+// lists that ASSERT_EQ prints are cut off long before most pixels.
+template <typename Pixels>
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, std::int32_t pitch)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = a - actual.begin();
+    std::ostringstream text;
+    text << "first difference at (" << index % pitch << ", " << index / pitch << "): 0x" << std::hex << *a
+         << " instead of 0x" << *e;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The blit as BltFast receives it, for failure messages.
+std::string DescribeBlit(int round, KeyedLoop loop, const Surface& sprite, const ClippedBlit& c)
+{
+    std::ostringstream text;
+    text << "round " << round << ", loop " << LoopName(loop) << ", sprite " << sprite.Width << " x " << sprite.Height
+         << ", rectangle (" << c.Rect.Left << ", " << c.Rect.Top << ", " << c.Rect.Right << ", " << c.Rect.Bottom
+         << ") to (" << c.X << ", " << c.Y << ")";
+    return text.str();
+}
 
 TEST(KeyedBlit, VectorLoopsMatchThePlainLoopEverywhere)
 {
@@ -76,8 +118,9 @@
             if (!KeyedLoopAvailable(loop))
                 continue;
             Surface vector = background;
-            ASSERT_EQ(BltFast(vector, c.X, c.Y, sprite, c.Rect, true, loop), drawnPlain);
-            ASSERT_EQ(vector.Pixels, plain.Pixels) << "round " << round << " loop " << static_cast<int>(loop);
+            ASSERT_EQ(BltFast(vector, c.X, c.Y, sprite, c.Rect, true, loop), drawnPlain)
+                << DescribeBlit(round, loop, sprite, c);
+            ASSERT_TRUE(SamePixels(vector.Pixels, plain.Pixels, plain.Pitch)) << DescribeBlit(round, loop, sprite, c);
         }
     }
 }
@@ -105,7 +148,8 @@
                 KeyedRowCopier(loop)(vector.data() + offset, source.data() + 8 - offset, count, KeyColour);
                 // All 80 pixels are compared, so a write before or after the row shows up as a
                 // lost 0x5555.
-                ASSERT_EQ(vector, plain) << offset << " " << count << " loop " << static_cast<int>(loop);
+                ASSERT_TRUE(SamePixels(vector, plain, 80))
+                    << "offset " << offset << ", count " << count << ", loop " << LoopName(loop);
             }
         }
 }
